Comparing two separately built values takes far too long when each of them reuses its own parts. A list that holds the same inner list twice, nested like that some thirty levels, occupies very little memory. Even so, comparing it with an equal one built separately visits the innermost lists about a billion times. A small script can hang this way on a plain equality check.

Container pairs already found equal during a comparison should not be walked again each time they recur. Results must stay as they are, including the answer for values that are nested too deeply.

The walk in `equality` knows one shortcut for shared structure: it recognises the case where both sides are the very same record. That helps when a value is compared with itself or with something that holds the same parts. It does nothing when the two sides are built separately and each side shares parts only within itself, because then no pair ever consists of one record twice.

Take L0 as the list `[1]`, and let each next list hold the previous one twice, up to L30. Build a second family in the same way and compare the two L30 lists. Under the present lines each level compares its first elements in full and then its second elements in full, although both positions hold the same pair of records. The number of visits doubles at every level, so the pair of `[1]` lists is reached 2^30 times, which is 1,073,741,824. Each side consists of only 31 records.

The cause is that `equality` keeps nothing between calls except the depth. When it returns `Equal` for a pair of records, that knowledge is gone as soon as the next element is taken up. What I need is a memory of the pairs found equal, kept for one outermost comparison and consulted before the contents of a pair are visited.

Only `Equal` is worth remembering. Any other result ends the walk and is passed up, so a pair that came out `Unequal` or `TooDeep` cannot be met again in the same walk. This keeps the memory simple, because a stored pair has one meaning and needs no stored result.

The depth does need storing. A pair can be equal when met near the outermost level and still be cut when the same pair is met further down, because its parts then pass `kValueDepthLimit`, which is 10000. Suppose a pair of lists nested five levels is proven at depth 1 and is met again at depth 9998. Today the second visit reaches depth 10001 and gives `TooDeep`. A memory that ignored the depth would answer `Equal`, and the result would change.

So `ProvenPairs::covers` accepts a stored pair only when the current depth is at most the depth at which it was proven. If a pair fits under the limit from some depth, it also fits from any smaller one, so that answer is safe. In the example, 9998 is greater than 1, so the pair is walked again and gives `TooDeep` as before. When a pair is proven again at a greater depth, the new depth replaces the old one, because both go to the same slot.

The obvious container for such a memory is a hash map that grows as needed, but these functions are `noexcept` and an allocation can fail. Key equality also sits under dictionary lookups: `lugat_axtaris.h` calls `value_key_equal` for keys, and most of those are probably short texts or integers. They should not pay for a map. A fixed table of 32 slots inside the walk object needs no allocation and takes under one kilobyte of stack on a 64-bit platform.

I also avoid clearing that table for each comparison. The word `m_filled` has one bit per slot, and a slot is read only when its bit is set, so starting a walk initialises a single 32-bit word. This depends on the walk being a named local that is default-initialised. Writing `EqualityWalk()` would zero the whole array first, so `value_key_equality` declares `walk` on a line of its own.

A fixed table loses pairs when two of them fall into one slot. That costs time and cannot cost correctness, since `covers` compares both addresses and a lost pair is simply walked again. In the doubled list the second element comes directly after the first is proven, with nothing stored in between, so the hit is certain at any nesting. Sharing that is spread across many other containers may still lose some pairs, and I accept that in exchange for a walk that never allocates.

The helpers all call back into the walk, so each of them has to reach the table. I could add a parameter to every function, or keep the table in a `thread_local`. A `thread_local` would be wrong here, because a key lookup can start a comparison inside another one. Turning the helpers into members of `EqualityWalk` leaves their bodies and their `depth` arguments alone and ties the table to one walk. The lambda given to `try_on_fresh_stack` captures by reference, so it goes on with the same walk object on the new stack.

I split `equality` into the guards and the visit itself. The depth test and the stack test stay first and in the same order, so a pair beyond the limit is `TooDeep` whether or not it is stored. After them, pairs of different tags, pairs that are not containers and pairs of one record go directly to `contents_equality`, where the existing comparisons stay as they are. Only two different records of one container kind consult the table and are stored in it. The split adds a call per level, so deep values use somewhat more stack, and the existing move to a fresh stack is what handles that.

With the new lines the L30 example walks 31 pairs of lists. At each of the 30 doubled levels the second element is found in the table at exactly the depth where it was proven, so `covers` returns true. The answer is `Equal` in both versions. If the innermost lists are `[1]` and `[2]` instead, both versions reach the first innermost pair, get `Unequal` and stop there, and nothing is ever stored.

Stored pairs stay valid for the whole walk, because the comparison only reads the records and runs no script code. A self-containing list compared with another self-containing one also keeps its answer: a pair is stored only after its visit finishes with `Equal`, so the cycle finds nothing in the table and still descends to `TooDeep`. It is tempting to treat a pair that is still being visited as equal, but `value_key_equality` promises `TooDeep` for that case, and `muqayise.cpp` switches on its result.

Tests should build two separate doubled structures of a few hundred levels and expect `Equal`, since that comparison could not finish today. The same shape with dictionary values, with struct fields and with enum member fields covers the other helpers. A second case should place one shared pair near the outermost level and again close to `kValueDepthLimit`, and expect `TooDeep`. Two self-containing lists should still give `TooDeep`, and a difference in the last element after a repeated pair should still give `Unequal`.

@@ -4,7 +4,9 @@
  * hand their parts back to it one level deeper, and the first result other than `Equal` ends the
  * walk and is passed up as it is. Shared records are recognised before their contents are visited,
  * so a list that contains itself still compares equal to itself. Too much nesting, or no stack to
- * go on with, gives a third result beside equal and unequal.
+ * go on with, gives a third result beside equal and unequal. Each walk remembers some of the pairs
+ * of records it has found equal, so that parts shared many times within both values are not
+ * visited again at every place that holds them.
  */
 #include "deyer/acar_beraberliyi.h"
 
@@ -26,23 +28,85 @@
     return t == Value::Bool || t == Value::Int || t == Value::BigInt || t == Value::Float;
 }
 
-// Declared ahead because the helpers below and the walk itself call each other.
-KeyEquality equality(const Value& a, const Value& b, int depth) noexcept;
+// The tags whose records hold further values for the walk to visit.
+bool is_container_tag(Value::Tag t) noexcept {
+    return t == Value::List || t == Value::Tuple || t == Value::Dict || t == Value::Set ||
+           t == Value::Instance || t == Value::EnumValue || t == Value::HtmlNode;
+}
+
+// Pairs of records that one walk has found equal. The table has a fixed size, so it never
+// allocates: a newer pair takes the slot of an older one, which is then walked again if it recurs.
+class ProvenPairs {
+public:
+    // Whether the pair was found equal at this depth or at a greater one. A proof from a smaller
+    // depth does not count, because from here the parts may pass the depth limit.
+    bool covers(const Value& a, const Value& b, int depth) const noexcept {
+        const uint32_t i = slot_of(a, b);
+        if (((m_filled >> i) & 1) == 0) return false;
+        const Pair& pair = m_pairs[i];
+        return pair.a == a.payload_address() && pair.b == b.payload_address() &&
+               depth <= pair.depth;
+    }
+    void add(const Value& a, const Value& b, int depth) noexcept {
+        const uint32_t i = slot_of(a, b);
+        m_pairs[i] = Pair{a.payload_address(), b.payload_address(), depth};
+        m_filled |= uint32_t(1) << i;
+    }
+
+private:
+    struct Pair {
+        const void* a;
+        const void* b;
+        int depth;
+    };
+    static constexpr int kSlotBits = 5;
+
+    static uint32_t slot_of(const Value& a, const Value& b) noexcept {
+        // The sides are weighted differently: records made in step lie at a constant distance,
+        // which a plain difference or XOR would map to few slots.
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(a.payload_address())) * 3 +
+                               uint64_t(reinterpret_cast<uintptr_t>(b.payload_address()));
+        return static_cast<uint32_t>((mixed * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    // A slot is unset until its bit in `m_filled` is: most comparisons are of plain keys and
+    // should not pay for clearing the table.
+    Pair m_pairs[1 << kSlotBits];
+    uint32_t m_filled = 0;
+};
+
+// One comparison from its outermost pair down. The members call each other, one level deeper for
+// the parts of a container.
+class EqualityWalk {
+public:
+    KeyEquality equality(const Value& a, const Value& b, int depth) noexcept;
+
+private:
+    KeyEquality contents_equality(const Value& a, const Value& b, int depth) noexcept;
+    KeyEquality element_equality(const Value& a, const Value& b, int depth) noexcept;
+    KeyEquality sequences_equal(const std::vector<Value>& a, const std::vector<Value>& b,
+                                int depth) noexcept;
+    KeyEquality fields_equal(const NameTable<Value>& a, const NameTable<Value>& b,
+                             int depth) noexcept;
+    KeyEquality instance_fields_equal(const Instance& a, const Instance& b, int depth) noexcept;
+
+    ProvenPairs m_proven;
+};
 
 KeyEquality from_bool(bool b) noexcept {
     return b ? KeyEquality::Equal : KeyEquality::Unequal;
 }
 
 // Elements of lists and tuples: identical, or structurally equal.
-KeyEquality element_equality(const Value& a, const Value& b, int depth) noexcept {
+KeyEquality EqualityWalk::element_equality(const Value& a, const Value& b, int depth) noexcept {
     // Identity goes first so that a NaN element matches a NaN with the same bits: two separate
     // lists holding one are equal, although the bare NaN values are not.
     if (values_identical(a, b)) return KeyEquality::Equal;
     return equality(a, b, depth);
 }
 
-KeyEquality sequences_equal(const std::vector<Value>& a, const std::vector<Value>& b,
-                            int depth) noexcept {
+KeyEquality EqualityWalk::sequences_equal(const std::vector<Value>& a, const std::vector<Value>& b,
+                                          int depth) noexcept {
     if (a.size() != b.size()) return KeyEquality::Unequal;
     // The sizes are read again at each step: nothing here runs script code,
     // but the check keeps the walk safe whatever the elements are.
@@ -55,7 +119,8 @@
     return KeyEquality::Equal;
 }
 
-KeyEquality fields_equal(const NameTable<Value>& a, const NameTable<Value>& b, int depth) noexcept {
+KeyEquality EqualityWalk::fields_equal(const NameTable<Value>& a, const NameTable<Value>& b,
+                                       int depth) noexcept {
     if (a.size() != b.size()) return KeyEquality::Unequal;
     // Names are unique in a table, so with equal sizes a one-way lookup is enough, and the order
     // of the fields does not matter.
@@ -71,7 +136,8 @@
 }
 
 // Two objects of one class: the same fields, by name, with equal values.
-KeyEquality instance_fields_equal(const Instance& a, const Instance& b, int depth) noexcept {
+KeyEquality EqualityWalk::instance_fields_equal(const Instance& a, const Instance& b,
+                                                int depth) noexcept {
     const uint32_t count = a.field_count();
     if (count != b.field_count()) return KeyEquality::Unequal;
     for (uint32_t i = 0; i < count; ++i) {
@@ -84,7 +150,7 @@
     return KeyEquality::Equal;
 }
 
-KeyEquality equality(const Value& a, const Value& b, int depth) noexcept {
+KeyEquality EqualityWalk::equality(const Value& a, const Value& b, int depth) noexcept {
     // The outermost pair has depth 0, so pairs at `kValueDepthLimit` itself are still compared.
     // One level further, even 1 against 2 gives `TooDeep`, not `Unequal`, because this test
     // precedes the look at the tags.
@@ -94,6 +160,19 @@
     if (stack_nearly_exhausted()) [[unlikely]]
         return try_on_fresh_stack([&] { return equality(a, b, depth); })
             .value_or(KeyEquality::TooDeep);
+    // Only two different records of one container kind are worth remembering; any other pair is
+    // settled at once or has no parts.
+    if (a.tag() != b.tag() || !is_container_tag(a.tag()) || same_payload(a, b))
+        return contents_equality(a, b, depth);
+    if (m_proven.covers(a, b, depth)) return KeyEquality::Equal;
+    const KeyEquality result = contents_equality(a, b, depth);
+    // Other results need no memory, because they end the whole walk.
+    if (result == KeyEquality::Equal) m_proven.add(a, b, depth);
+    return result;
+}
+
+// The comparison itself, for a pair at `depth` that has passed the checks of `equality`.
+KeyEquality EqualityWalk::contents_equality(const Value& a, const Value& b, int depth) noexcept {
     const int next = depth + 1;
     if (a.tag() == b.tag()) {
         switch (a.tag()) {
@@ -209,13 +288,15 @@
 }  // namespace
 
 KeyEquality value_key_equality(const Value& a, const Value& b) noexcept {
-    return equality(a, b, 0);
+    // A named walk, not `EqualityWalk()`, which would clear its whole table first.
+    EqualityWalk walk;
+    return walk.equality(a, b, 0);
 }
 
 bool value_key_equal(const Value& a, const Value& b) noexcept {
     // `TooDeep` becomes false here, so false can also mean that the comparison was cut short;
     // `value_key_equality` tells the two apart.
-    return equality(a, b, 0) == KeyEquality::Equal;
+    return value_key_equality(a, b) == KeyEquality::Equal;
 }
 
 bool values_identical(const Value& a, const Value& b) noexcept {
